The obstacle avoidance tests put nearly all their geometry on one circle, of radius 100 around the origin. A mistake in applying the obstacle's position, or one tied to that radius, can therefore go unnoticed. No worked example passes through the circle twice or goes round its left side either. The examples for arcs, poses on the circle, orientations and short paths should also be checked with the circle elsewhere, with another radius and with the path on the other side. Arc points should be checked for distance, spacing and side at several steps. All present checks must stay.

The worked examples for `avoidObstacle` are written for `Obstacle` at (0, 0) and `Radius` at 100. The table test hands exactly these two constants to the function for each of its cases, and so do the tests for poses on the circle, for orientations and for short paths. The expected points are sound, but they all describe a single circle.

The origin is the weakest position for such a test. Code that leaves out the subtraction of the obstacle's position, or forgets to add it back to an arc point, gives the same result there, because both operations use zero. A formula that uses 100 where it should use the radius also passes as long as the radius is 100. `Path.h` promises a path bent around the obstacle at its position with the radius the caller gives, so these are properties the tests should hold firmly.

Adding a second table of numbers for a displaced circle would work, but it would double the figures that somebody has to derive and keep correct. The geometry already contains what I need: scaling, mirroring and moving an example changes its answer in the same way. I therefore keep each example in its present coordinates and introduce a small `Placement` struct that maps both the input and the expected points.

A `Placement` holds a name for the trace, a centre, a scale and a flag for turning the example upside down. Its `place` overloads take one point, a list of expected points or a whole `Path`, while `obstacle()` and `radius()` give the matching circle. I want the transformation written once, since separate versions for input and expectation could drift apart and produce failures that say nothing about `avoidObstacle`.

Four placements seem enough. The first is the identity, so the present checks at the origin remain. The second only mirrors at the x axis, and the third moves the circle to (400, -300). The fourth combines mirroring, half size and a centre of (-600, 200). A failure in only one of them already narrows down the cause, and the trace names the placement.

Take the case "crosses near the centre", a path from (-1000, 10) to (1000, 10). Today it is tried only as written, with the entry at (-99.5, 10) and the top of the arc at (0, 100). In the moved placement the path runs from (-600, -290) to (1400, -290), and the same two points are expected at (300.5, -290) and (400, -200). If the centre were dropped when the arc points are built, the top would come out at (0, 100), which today's table accepts and the moved one rejects.

In the last placement the same path runs from (-1100, 195) to (-100, 195) around a circle of radius 50. The entry is then expected at (-649.75, 195), and the middle of the arc at (-600, 150), below the centre. This example exercises the radius and the choice of side together, with no figure that has to be worked out anew.

Not every symmetry is allowed. The case "starts at the centre" expects the pose to leave towards +x, so mirroring at the y axis or a quarter turn would make its expected point wrong. Mirroring at the x axis keeps that direction, which is why `upsideDown` is the only reflection I offer. The scale also has a limit: the expected points are rounded to one decimal, so doubling them could double the rounding error and exceed the tolerance of `expectPositions`. Half size reduces that error, and the comment on the struct records the restriction.

The centres are small whole numbers on purpose. The poses of the examples are whole numbers too, and at half size they stay whole numbers or end in one half, so placing them introduces no rounding of the input. This matters most for poses exactly on the circle. For example, (100, 0) becomes (500, -300) in the moved placement, which is still exactly 100 from (400, -300). A centre with a fractional part could push such a pose slightly inside and change the question being asked.

The table also needs two new shapes. The first crosses at y = 10, turns outside the circle and comes back at y = -10. `Path.h` says that each passage gets an arc, so I expect one arc above and one below, the second running from right to left. Its figures are those of the existing crossing with their signs changed.

The second shape travels upwards at x = -10. Its shorter way round leads through (-100, 0), where an angle from `atan2` jumps from pi to -pi. Subtracting the two end angles without normalising them would send the arc round the right side. The expected points are those of the horizontal crossing after a quarter turn, so (-83.1, 55.7) becomes (-55.7, -83.1).

Worked points cover only a few steps, so I also want a test of the properties themselves. It uses segments that pass the centre at 10, 50 and 90, with steps of 0.2, 0.5 and 0.8. Their arcs span about 2.94, 2.09 and 0.90 radians, all wider than 0.8, so each result has at least five poses. Every pose between the two ends must lie on the circle, stay on the side where the segment passes, advance from entry to exit and be at most one step from the previous one. I undo the mirroring before taking the angle, which keeps y positive and avoids the jump of `atan2` in the test itself.

For orientations, `place(const Path&)` copies each pose and replaces only its position. The orientation test therefore still expects the value 1 on the first pose and 2 on the pushed last pose, even upside down, because the function is meant to pass orientations on and not to recompute them. The short path test needs only the placed pose and the matching circle: (1, 1) stays inside at half size, and the empty path stays empty. The test for an infinite step keeps the circle at the origin, since it inserts no arc whose points could be misplaced.

The remaining uncertainty is numerical. I have to assume that the implementation works with differences from the obstacle's position, which is probably so, or at least that its float error at coordinates of up to about 1400 stays far below 0.06. The new expectations follow from the documented contract and from the symmetry of the present examples. The whole test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions on Path and its stream form against tables of worked results. The
  * first tests cover length, cleanUp and the round trip through text. The rest hand avoidObstacle a
- * path, a circle and an angular step in radians, and compare the poses that come back. They share
- * a circle of radius 100 around the origin unless a test sets its own, and expectPositions checks
- * the count before it compares points one by one.
+ * path, a circle and an angular step in radians, and compare the poses that come back. Examples are
+ * written for a circle of radius 100 around the origin unless a test sets its own. Most of these
+ * tests lay them out in each way listed in Placements, which move, shrink or mirror the example.
+ * expectPositions checks the count before it compares points one by one.
  */
 #include <cmath>
 #include <limits>
@@ -94,11 +95,54 @@
 const Pose Obstacle(0, 0);
 const float Radius = 100.0f;
 
+// A way to lay out an example that is written for the circle above: it is scaled about the origin,
+// mirrored at the x axis if upsideDown is set, and then moved to centre. The scale must not exceed
+// 1, or the rounding of the expected points would outgrow the tolerance of expectPositions.
+struct Placement {
+  const char* name;
+  Point centre;
+  float scale;
+  bool upsideDown;
+
+  Pose obstacle() const { return Pose(centre.x, centre.y); }
+  float radius() const { return scale * Radius; }
+
+  Point place(const Point& p) const {
+    return {centre.x + scale * p.x, centre.y + (upsideDown ? -scale : scale) * p.y};
+  }
+  std::vector<Point> place(const std::vector<Point>& points) const {
+    std::vector<Point> placed;
+    for (const Point& point : points) {
+      placed.push_back(place(point));
+    }
+    return placed;
+  }
+  // Replaces positions only; the orientations stay those of the example.
+  Path place(const Path& path) const {
+    Path placed;
+    for (Pose pose : path) {
+      const Point point = place(Point{pose.x(), pose.y()});
+      pose.setPosition(point.x, point.y);
+      placed.append(pose);
+    }
+    return placed;
+  }
+};
+
+// Whole-numbered centres keep the placed poses exact, so a pose on the circle stays on it.
+const Placement Placements[] = {
+    {"as written", {0, 0}, 1.0f, false},
+    {"upside down", {0, 0}, 1.0f, true},
+    {"moved", {400, -300}, 1.0f, false},
+    {"moved, upside down, half size", {-600, 200}, 0.5f, true},
+};
+
 // At y = 10 the circle is entered at x = -sqrt(100² - 10²) = -99.5. From there to the exit the arc
 // spans 2.94 rad; a step of 0.5 needs 5.88, rounded up to 6 equal parts, hence five points between
 // entry and exit. A step of 4 exceeds the arc, and then entry and exit are left out as well. A
 // first pose inside the circle stays and is followed by its pushed copy, whereas a last pose
-// inside is replaced: (0, -20) becomes (0, -100).
+// inside is replaced: (0, -20) becomes (0, -100). The path at x = -10 goes round through (-100, 0),
+// where the angle jumps from pi to -pi.
 TEST(ObstacleAvoidanceTest, ArcsAroundTheObstacle) {
   struct Case {
     const char* name;
@@ -137,6 +181,39 @@
        makePath({Pose(-1000, 10), Pose(1000, 10)}),
        4.0f,
        {{-1000, 10}, {1000, 10}}},
+      {"crosses twice, once on each side",
+       makePath({Pose(-1000, 10), Pose(1000, 10), Pose(1000, -10), Pose(-1000, -10)}),
+       0.5f,
+       {{-1000, 10},
+        {-99.5f, 10},
+        {-83.1f, 55.7f},
+        {-47.1f, 88.2f},
+        {0, 100},
+        {47.1f, 88.2f},
+        {83.1f, 55.7f},
+        {99.5f, 10},
+        {1000, 10},
+        {1000, -10},
+        {99.5f, -10},
+        {83.1f, -55.7f},
+        {47.1f, -88.2f},
+        {0, -100},
+        {-47.1f, -88.2f},
+        {-83.1f, -55.7f},
+        {-99.5f, -10},
+        {-1000, -10}}},
+      {"goes round the left side",
+       makePath({Pose(-10, -1000), Pose(-10, 1000)}),
+       0.5f,
+       {{-10, -1000},
+        {-10, -99.5f},
+        {-55.7f, -83.1f},
+        {-88.2f, -47.1f},
+        {-100, 0},
+        {-88.2f, 47.1f},
+        {-55.7f, 83.1f},
+        {-10, 99.5f},
+        {-10, 1000}}},
       {"drops an inner pose",
        makePath({Pose(-1000, 0), Pose(0, 50), Pose(1000, 0)}),
        0.5f,
@@ -156,7 +233,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectPositions(c.expected, avoidObstacle(c.path, Obstacle, Radius, c.step));
+    for (const Placement& placement : Placements) {
+      SCOPED_TRACE(placement.name);
+      expectPositions(placement.place(c.expected),
+                      avoidObstacle(placement.place(c.path), placement.obstacle(), placement.radius(), c.step));
+    }
   }
 }
 
@@ -171,28 +252,41 @@
     for (const Point& point : points) {
       path.append(Pose(point.x, point.y));
     }
-    expectPositions(points, avoidObstacle(path, Obstacle, Radius, 0.5f));
+    for (const Placement& placement : Placements) {
+      SCOPED_TRACE(placement.name);
+      expectPositions(placement.place(points),
+                      avoidObstacle(placement.place(path), placement.obstacle(), placement.radius(), 0.5f));
+    }
   }
 }
 
 // The result is the start, the entry point, two arc points and the pushed end. Only the first and
 // last stem from poses of the path, so only they have an orientation.
 TEST(ObstacleAvoidanceTest, ArcPointsCarryNoOrientationAndPushedPosesKeepTheirs) {
-  const Path result = avoidObstacle(makePath({Pose(-1000, 0, 1), Pose(0, -20, 2)}), Obstacle, Radius, 0.5f);
-  ASSERT_EQ(5, result.size());
-  EXPECT_EQ(Pose(-1000, 0, 1), result.at(0));
-  for (int i = 1; i < 4; ++i)
-    EXPECT_FALSE(result.at(i).hasValidOrientation());
-  EXPECT_TRUE(result.at(4).hasValidOrientation());
-  EXPECT_EQ(2.0f, result.at(4).orientation());
+  for (const Placement& placement : Placements) {
+    SCOPED_TRACE(placement.name);
+    const Path path = placement.place(makePath({Pose(-1000, 0, 1), Pose(0, -20, 2)}));
+    const Path result = avoidObstacle(path, placement.obstacle(), placement.radius(), 0.5f);
+    ASSERT_EQ(5, result.size());
+    EXPECT_EQ(path.at(0), result.at(0));
+    EXPECT_TRUE(result.at(0).hasValidOrientation());
+    EXPECT_EQ(1.0f, result.at(0).orientation());
+    for (int i = 1; i < 4; ++i)
+      EXPECT_FALSE(result.at(i).hasValidOrientation());
+    EXPECT_TRUE(result.at(4).hasValidOrientation());
+    EXPECT_EQ(2.0f, result.at(4).orientation());
+  }
 }
 
 TEST(ObstacleAvoidanceTest, ShortPathsComeBackUnchanged) {
   // (1, 1) lies well inside the circle, yet a single pose forms no segment to lead around it and
   // is not pushed.
-  const Path inside = makePath({Pose(1, 1)});
-  EXPECT_EQ(inside, avoidObstacle(inside, Obstacle, Radius, 0.5f));
-  EXPECT_EQ(Path(), avoidObstacle(Path(), Obstacle, Radius, 0.5f));
+  for (const Placement& placement : Placements) {
+    SCOPED_TRACE(placement.name);
+    const Path inside = placement.place(makePath({Pose(1, 1)}));
+    EXPECT_EQ(inside, avoidObstacle(inside, placement.obstacle(), placement.radius(), 0.5f));
+    EXPECT_EQ(Path(), avoidObstacle(Path(), placement.obstacle(), placement.radius(), 0.5f));
+  }
 }
 
 TEST(ObstacleAvoidanceTest, RefusedArgumentsGiveThePathUnchanged) {
@@ -210,6 +304,38 @@
   }
 }
 
+// The segments pass the centre at 10, 50 and 90, so their arcs span 2.94, 2.09 and 0.90 rad. All of
+// these exceed the widest step, so at least one point lies between entry and exit.
+TEST(ObstacleAvoidanceTest, ArcPointsLieOnTheCircleAtMostOneStepApart) {
+  for (const Placement& placement : Placements) {
+    for (const float offset : {10.0f, 50.0f, 90.0f}) {
+      for (const float step : {0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << placement.name << ", offset " << offset << ", step " << step);
+        const Path path = placement.place(makePath({Pose(-1000, offset), Pose(1000, offset)}));
+        const Path result = avoidObstacle(path, placement.obstacle(), placement.radius(), step);
+        ASSERT_GE(result.size(), 5);
+        EXPECT_EQ(path.at(0), result.at(0));
+        EXPECT_EQ(path.at(1), result.at(result.size() - 1));
+        float previous = 0.0f;
+        for (int i = 1; i < result.size() - 1; ++i) {
+          const float x = result.at(i).x() - placement.centre.x;
+          const float y = (result.at(i).y() - placement.centre.y) * (placement.upsideDown ? -1.0f : 1.0f);
+          EXPECT_NEAR(placement.radius(), std::hypot(x, y), 0.06);
+          // The shorter way round stays on the side where the segment passes the centre.
+          EXPECT_GE(y, placement.scale * offset - 0.06f);
+          // With y positive the angle falls from entry to exit and never jumps.
+          const float angle = std::atan2(y, x);
+          if (i > 1) {
+            EXPECT_LT(angle, previous);
+            EXPECT_LE(previous - angle, step + 0.001f);
+          }
+          previous = angle;
+        }
+      }
+    }
+  }
+}
+
 TEST(ObstacleAvoidanceTest, AnInfiniteStepInsertsNoArc) {
   const Path path = makePath({Pose(-1000, 10), Pose(1000, 10)});
   EXPECT_EQ(path, avoidObstacle(path, Obstacle, Radius, std::numeric_limits<float>::infinity()));
